The random driver file test only demands that `read_driver_file` and `parse_driver` agree with each other. If both wrongly accepted a truncated image, an image with one bit flipped, or plain noise, the test could still pass, although its opening comment promises that damaged images are never taken. The test should require `grInvalidDriver` for those files. It should also try images whose signature or version is wrong while the checksum is correct, and require refusal there too, because today the checksum alone can hide a missing header check. A failure should say what was done to the file.

The test writes a randomly damaged image to disk, reads it with `read_driver_file`, and parses the same bytes with `parse_driver`. Its central check compares the two: `code` must be `grOk` if `parsed` holds a value and `grInvalidDriver` otherwise. That catches a disagreement between the two functions, but it does not say which answer is right. The file reader probably calls the parser itself, in which case one parser fault changes both sides of the comparison in the same way.

Take a file with a single flipped bit. Suppose the parser stopped verifying the checksum, and the bit sat in a mode's width. Both calls would accept the file, `code` would be `grOk`, the expected value would also be `grOk`, and the comparison would pass. The later checks only ask for at least one mode and for values of at least 1, so a wrong but positive width would get through them too. The correct answer here is known in advance, because a flipped bit always makes the image unsound, yet the test never states it.

The second gap lies in what `damaged` can produce. A flipped bit in the first eight bytes, which hold the signature and the version, keeps the old checksum, so the checksum alone is enough to refuse the file. The only case that recomputes the checksum changes the mode count and the mode table, and leaves the header intact. A parser that ignored the version entirely would therefore meet no file here that exposes it.

The test needs to know what kind of damage it is looking at, and `damaged` is the only place that knows. I therefore let it return a small struct, `Sample`, with the bytes, a short description in `kind`, and a `refused` flag. The alternative is to work out in the test body whether the bytes are still sound, but that would mean writing a second parser next to the one under test. Setting the flag where the damage is done is simpler and does not depend on the parser's own opinion.

The flag starts as true and is cleared in two cases. A file with bytes added at the end still has the complete image at its front, so I leave its verdict to the existing comparison instead of asserting a rule about trailing bytes. A file with a new mode count and a recomputed checksum can be perfectly valid, depending on the random values in its table. Truncated files, flipped bits and noise keep the flag. Noise could in theory form a valid driver, but it would have to hit both the signature and the checksum, and with a fixed seed the outcome is the same on every run.

The new case drops the four checksum bytes, flips one bit among the first eight bytes, and appends a fresh checksum. The mode count case already appends a checksum in the same way, so I move those lines into a helper, `seal`, which both cases use. The byte order stays the same, lowest byte first, and the checksum still covers everything before it.

As an example, take the version byte, whose value is 1, with its lowest bit flipped to give 0. Under the present lines such a file can only arise with a stale checksum, and the comparison accepts whatever both functions say. Under the new lines the file carries a correct checksum for its changed contents, so only a header check can refuse it, and the test demands `grInvalidDriver`. An image cut to 10 bytes shows the other half: today a shared wrong acceptance satisfies the comparison, while the new check expects refusal regardless of what `parsed` holds.

Drawing from six kinds instead of five changes which file each round receives, even though the seed stays at 1987. That is acceptable because no check depends on a particular round. With 400 rounds, each kind should come up roughly 67 times. The new kind picks among 64 header bits at random, so it samples the header and does not promise to cover every bit.

The comparison of `code` with `parsed` stays as an assertion, and the stricter expectation follows it, so no existing check is weakened. Both messages give the round number and the kind of damage, which tells a maintainer at once whether a failure concerns truncation, the checksum or the header. The opening comment also has to change, since it should mention the files with a good checksum and state precisely which ones must be refused.

@@ -1,6 +1,7 @@
 // Driver files from outside, made at random from a fixed seed: the shipped image cut, grown,
-// with bytes flipped or replaced by noise. Each file is read as a driver with sound modes or
-// refused with grInvalidDriver; a read never crashes and never takes a damaged image.
+// with bytes flipped or replaced by noise, or with its header or mode table changed under a good
+// checksum. Each file is read as a driver with sound modes or refused with grInvalidDriver; a
+// read never crashes, and a file whose damage leaves no sound driver is always refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,32 +17,58 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> damaged(std::mt19937& rng) {
-    std::vector<uint8_t> b = bgi::egavga_image();
-    switch (rng() % 5) {
-        case 0:  // cut short
+// A file made from the shipped image.
+struct Sample {
+    const char* kind;  // what was done to it, for the failure messages
+    bool refused;      // the damage alone settles that the file must be refused
+    std::vector<uint8_t> bytes;
+};
+
+// Appends the checksum of all the bytes in `b`, as a sound file carries it.
+void seal(std::vector<uint8_t>& b) {
+    uint32_t crc = bgi::crc32(b.data(), b.size());
+    for (int k = 0; k < 4; ++k) b.push_back(uint8_t(crc >> (8 * k)));
+}
+
+Sample damaged(std::mt19937& rng) {
+    Sample s{"", true, bgi::egavga_image()};
+    std::vector<uint8_t>& b = s.bytes;
+    switch (rng() % 6) {
+        case 0:
+            s.kind = "cut short";
             b.resize(rng() % b.size());
             break;
-        case 1:  // bytes added at the end
+        case 1:
+            s.kind = "bytes added at the end";
+            s.refused = false;  // the whole image still stands at the front
             for (int i = int(rng() % 64) + 1; i > 0; --i) b.push_back(uint8_t(rng()));
             break;
-        case 2:  // one bit flipped
+        case 2:
+            s.kind = "one bit flipped";
             b[rng() % b.size()] ^= uint8_t(1u << (rng() % 8));
             break;
-        case 3:  // noise of any length
+        case 3:
+            s.kind = "noise of any length";
             b.resize(rng() % 200);
             for (auto& x : b) x = uint8_t(rng());
             break;
-        default: {  // a larger mode count with the checksum made good again
+        case 4:  // one bit of the first eight bytes, the signature and the version
+            s.kind = "header changed, checksum good";
+            b.resize(b.size() - 4);
+            b[rng() % 8] ^= uint8_t(1u << (rng() % 8));
+            seal(b);
+            break;
+        default: {
+            s.kind = "mode count changed, checksum good";
+            s.refused = false;  // sound when the random modes are
             size_t count = 1 + rng() % 6;
             b[16] = uint8_t(count);
             b.resize(18 + count * 12);
             for (size_t i = 18 + 2 * 12; i < b.size(); ++i) b[i] = uint8_t(rng() % 3);
-            uint32_t crc = bgi::crc32(b.data(), b.size());
-            for (int k = 0; k < 4; ++k) b.push_back(uint8_t(crc >> (8 * k)));
+            seal(b);
         }
     }
-    return b;
+    return s;
 }
 
 TEST(DriverFileRandom, ADamagedFileIsRefusedAndASoundOneTaken) {
@@ -49,7 +76,8 @@
     fs::create_directories(dir);
     std::mt19937 rng(1987);
     for (int round = 0; round < 400; ++round) {
-        std::vector<uint8_t> bytes = damaged(rng);
+        const Sample sample = damaged(rng);
+        const std::vector<uint8_t>& bytes = sample.bytes;
         {
             std::ofstream out(dir / "EGAVGA.BGI", std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -57,7 +85,11 @@
         bgi::Driver d;
         int code = bgi::read_driver_file(dir.string(), "egavga.bgi", d);
         auto parsed = bgi::parse_driver(bytes);
-        ASSERT_EQ(code, parsed ? grOk : grInvalidDriver) << "round " << round;
+        ASSERT_EQ(code, parsed ? grOk : grInvalidDriver)
+            << "round " << round << ", " << sample.kind;
+        if (sample.refused) {
+            EXPECT_EQ(code, grInvalidDriver) << "round " << round << ", " << sample.kind;
+        }
         if (bytes == bgi::egavga_image()) {
             EXPECT_EQ(code, grOk);
         }
